The pass benchmark reports how many solves of each event ended without a solution, but only as a count in the last column of its table. When that count is not zero, there is no way to tell which site, contact or limit longitude is behind it, or why the solver gave up, without editing the program. Please add a `--failures` option, given before the event names, that lists every counted failure after the table with its event, its place and the solver's reason. Without the option, the output must stay as it is.

The program tallies failures in one integer per event. A closest approach whose status is not `Solved`, a contact whose status is not `Solved`, and a limit row whose outcome is not `Point` all end in the same `++failures`, and the table prints the sum under "no solution". At each of those three points the program still knows which solve failed and what the solver answered, and it drops both.

That loss matters because the three cases call for different responses. A contact that ends in `NoSolution` means neither the iteration nor the bisection behind `solveContact` found the edge of the shadow. A limit row with `NoPoint` may simply be a longitude that the line does not reach. `AltitudeUndefined` is different again, since an evaluation had no altitude at all. A count of 3 could be any mixture of these, so someone who sees it change after work on a solver has nothing to start from.

Splitting the last column into one column per kind of solve is the obvious alternative. It would separate sites from limits, but it still would not say which site or longitude to look at. It would also change the shape of the table, which may well be pasted into a document. A list that appears only on request keeps the default output unchanged and carries more information.

The list has to come after the whole table. A Markdown table is a run of contiguous rows, and the driver prints one row at the end of each event, so a bullet written when the failure happens would land between rows and break the rendering. I therefore collect the lines in `failureLines`, declared outside the event loop, and print them once the loop is over. Each line starts with the event name, because by then failures from several events sit together.

To keep the count and the list from drifting apart, both go through one local lambda, `fail`, which increments `failures` and, when listing is on, stores the line. The three branches call it instead of touching the counter. The number in the table is therefore computed as before, and for each event it equals the number of bullets carrying that event's name. A site whose closest approach fails still counts once, because the `continue` after it skips the contacts, and it gets one bullet.

For the location I reuse the text of the reference fields instead of formatting the parsed doubles. The fields passed to `std::stod` are latitude, longitude and height for a site, and the longitude for a limit row. Printing them verbatim means the line can be found in the reference file with a plain search, whereas `std::to_string` would pad or round to six decimals. For contacts I add "immersion" or "emersion", since both are solved at the same site and either can fail alone.

Take a reference row for a site at latitude -23.5, longitude 46.6 and height 760 in ELN26JAN, and suppose its immersion ends in `NoSolution`. At present the only trace is that the last column goes up by 1. With `--failures` the column holds the same number, and below the table stands "- ELN26JAN, site at -23.5, 46.6, 760 m, immersion: no solution". Likewise, a northern limit row at longitude 45 with `NoPoint` adds 1 today, and with the option it also gives "- ELN26JAN, north limit at 45: no point".

The reasons come from two overloads of `reasonText`, one for `SolveStatus` and one for `LimitRowOutcome`. Each switch names all the enumerators, including the successful ones that never reach it from here, so a compiler that warns about unhandled enumerators will point at these functions if a solver gains a new outcome. The return after each switch only covers a value outside the enumeration.

I accept the option only as the first argument, which keeps the parsing to one comparison and leaves the loop over the events as it is apart from its starting index. At present `--failures` in that position is taken for an event name, and `loadEvent` ends the program because it cannot read such a file, so no working command line changes meaning. When the option is given and nothing failed, the closing line reads "Solves without a solution: none", so silence cannot be mistaken for an ignored option. One limitation remains: if a later event cannot be loaded, the program exits inside `loadEvent` and the failures collected so far are not printed. The error on stderr already tells the user that the run is incomplete.

A check of this should pin down two things. Without the option, the output for the same events must be byte for byte what it is now. With the option, the table must be identical, and the number of bullets for each event must match its last column. An event with a zero count on its own should give the "none" line. The comment at the top also has to describe the new usage, since it is the program's only documentation of its arguments.

@@ -3,8 +3,12 @@
 // reference limit line, each row started from the previous one as the table
 // does. Prints one Markdown table row per event.
 //
-// Usage: bench_passes EVENT...   (e.g. ELN26JAN; reads examples/EVENT.DAT and
-// tests/reference/EVENT.ref.tsv from the source tree)
+// Usage: bench_passes [--failures] EVENT...   (e.g. ELN26JAN; reads
+// examples/EVENT.DAT and tests/reference/EVENT.ref.tsv from the source tree)
+//
+// With --failures, the solves counted under "no solution" are listed after the
+// table: the event, the site (latitude, longitude, height) or the limit and its
+// longitude, as they stand in the reference file, and the solver's reason.
 
 #include <algorithm>
 #include <cmath>
@@ -51,12 +55,42 @@
   return fields;
 }
 
+const char* reasonText(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Solved:
+      return "solved";
+    case SolveStatus::NoSolution:
+      return "no solution";
+    case SolveStatus::AltitudeUndefined:
+      return "altitude undefined";
+  }
+  return "unknown";
+}
+
+const char* reasonText(LimitRowOutcome outcome) {
+  switch (outcome) {
+    case LimitRowOutcome::Point:
+      return "solved";
+    case LimitRowOutcome::NoPoint:
+      return "no point";
+    case LimitRowOutcome::TimeUndefined:
+      return "time undefined";
+    case LimitRowOutcome::LongitudeUndefined:
+      return "longitude undefined";
+    case LimitRowOutcome::AltitudeUndefined:
+      return "altitude undefined";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listFailures = argc > 1 && std::string(argv[1]) == "--failures";
+  std::vector<std::string> failureLines;  // of all events, printed after the table
   std::printf("| event | closest approach | contacts | limit rows | no solution |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = listFailures ? 2 : 1; i < argc; ++i) {
     std::string event = argv[i];
     ElementSet e = bench::loadEvent(event);
     std::ifstream ref(std::string(OCULTACOES_SOURCE_DIR) + "/tests/reference/" + event +
@@ -65,6 +99,12 @@
     Range contacts;
     Range limits;
     int failures = 0;
+    auto fail = [&](const std::string& solve, const char* reason) {
+      ++failures;
+      if (listFailures) {
+        failureLines.push_back("- " + event + ", " + solve + ": " + reason);
+      }
+    };
     std::string lastLimit;
     std::optional<LimitLine> limitLine;
     std::string line;
@@ -72,9 +112,10 @@
       std::vector<std::string> f = splitTabs(line);
       if (f.size() >= 6 && f[0] == "site") {
         ObserverSite site = siteFromGeodetic(std::stod(f[2]), std::stod(f[3]), std::stod(f[4]));
+        std::string place = "site at " + f[2] + ", " + f[3] + ", " + f[4] + " m";
         ClosestApproach max = solveClosestApproach(e, site);
         if (max.status != SolveStatus::Solved) {
-          ++failures;
+          fail(place + ", closest approach", reasonText(max.status));
           continue;
         }
         closest.add(max.passes);
@@ -84,7 +125,8 @@
             if (solution.status == SolveStatus::Solved) {
               contacts.add(solution.passes);
             } else {
-              ++failures;
+              fail(place + (contact == Contact::Immersion ? ", immersion" : ", emersion"),
+                   reasonText(solution.status));
             }
           }
         }
@@ -98,12 +140,18 @@
         if (row.outcome == LimitRowOutcome::Point) {
           limits.add(row.passes);
         } else {
-          ++failures;
+          fail(f[1] + " limit at " + f[2], reasonText(row.outcome));
         }
       }
     }
     std::printf("| %s | %s | %s | %s | %d |\n", event.c_str(), closest.text().c_str(),
                 contacts.text().c_str(), limits.text().c_str(), failures);
   }
+  if (listFailures) {
+    std::printf("\nSolves without a solution:%s\n", failureLines.empty() ? " none" : "\n");
+    for (const std::string& failure : failureLines) {
+      std::printf("%s\n", failure.c_str());
+    }
+  }
   return 0;
 }
